The host benchmarks time an effect from a plug-in beside plain copies of a frame, and the effect is also measured on two threads. The plain copies run on one thread, so a two-thread effect result has no matching baseline, and it is unclear how much of its gain is simply what a second thread gives to memory copying. Please also measure the plain copies, one and three per turn, on two threads that share the frame between them, with a pixel rate comparable to the effect's. The existing benchmarks should keep their names and what they measure.

The copy benchmarks exist so that the effect's numbers can be read against something: `copy_frames` does one or three `memcpy` passes over a 3840 by 2160 frame of 8-bit pixels, and both variants are registered without a thread count, so they run on one thread. The effect loop right after them goes over `{1, 2}` threads, and `iterate_suite` is probably the way that this second value is there for. A two-thread effect result therefore stands beside one-thread copies, which mixes the effect's overhead with what a second core adds to memory bandwidth.

Simply registering the present `copy_frames` with `Threads(2)` would give wrong results. Google Benchmark runs the whole function once on each thread, and each of them would loop `y` from 0 to `kHeight`. Both would write all 2160 rows of the same destination at the same time, which is a data race, and `finish` would count 3840 × 2160 = 8,294,400 pixels for each thread. That makes 16,588,800 items per turn for what is meant to be one frame.

So each thread takes a band of rows. `bench::band` in the bench support already splits the frame by thread index and count. With two threads, index 0 gets rows 0 to 1079 and index 1 gets rows 1080 to 2159. Each band has 3840 × 1080 = 4,147,200 pixels, and the library sums the items of its threads, so a turn counts 8,294,400 again. With one thread `band(0, 1)` covers rows 0 to 2159, so the present benchmarks copy the same bytes and count the same pixels as before.

For the counting, `finish` takes the number of pixels as a parameter. `copy_frames` passes the pixels of its band, and `apply_effect` passes those of the whole frame, which is the product that `finish` computes today. The effect has to keep the whole frame because Google Benchmark runs it on one thread, whatever the pool limit is. I prefer the explicit parameter to a division by `state.threads()` inside `finish`, because the count then comes from the same rectangle that the loop copies.

Setup needs care too. `be_born` may stop and restart the library, keeps an unguarded static and is meant for one thread at a time, while nothing else uses the library. Two benchmark threads would enter it together. Letting only index 0 call it is not enough, since the other thread could make the frames before the library has started. A small helper therefore holds a mutex over both `be_born` and `FramePair::get`. The first thread does all the work, and the second finds the level already set and the frames already made. The lock is taken before the timed loop, so it costs nothing in the measurement.

I considered starting a `std::thread` for each turn, but that would time the creation of threads. Running the copies through the library's own pool would put part of what the effect is measured for into its baseline. With the benchmark library's threads, neither band waits for the other between turns. The result is a ceiling for two threads rather than a model of frames that are finished one by one, and the comment on `copy_frames` says so. The pixel rate is the figure to compare.

Names matter to anyone who keeps earlier results. Calling `Threads(1)` explicitly would append a thread suffix to the present names, so I call `Threads` only when the count is not 1. `host/frame_copies/8/1` and `host/frame_copies/8/3` stay as they are with their real-time suffix, and the new runs are told apart by the `threads:2` that the library appends itself.

There is no assertion to write in a benchmark, but a listing of the benchmarks should show four copy entries, two of them with the old names. A run should confirm that a two-thread turn counts one frame and not two. A race detector on the two-thread copies would be a useful check of both the setup and the separation of the bands. How much faster two threads are depends on the machine, so nothing should expect a particular ratio.

@@ -2,7 +2,9 @@
 // An effect from outside that copies a frame, beside copies of a frame; a loop of its own beside the iterate suite.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "QX/suites/QX_Suites.h"
@@ -15,23 +17,33 @@
 
 using namespace qx;
 
-// One item is one pixel of a frame.
-void finish(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * bench::kWidth * bench::kHeight); }
+// One item is one pixel of a frame. Of several benchmark threads each counts the pixels that it does itself.
+void finish(benchmark::State& state, std::int64_t pixels) { state.SetItemsProcessed(state.iterations() * pixels); }
 
+/// The frames, with the library born before them. The first thread does the work while the others wait.
+const bench::FramePair<QX_Pixel8>& born_frames() {
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    bench::be_born(standalone::ProcessorLevel::widest);
+    return bench::FramePair<QX_Pixel8>::get();
+}
+
+/// Of several threads each copies a band of rows of its own. None waits for the others between turns, so that their
+/// rate is the most that plain copies reach.
 void copy_frames(benchmark::State& state, int copies) {
-    bench::be_born(standalone::ProcessorLevel::widest);
-    const auto& frames = bench::FramePair<QX_Pixel8>::get();
+    const auto& frames = born_frames();
+    const auto band = bench::band(state.thread_index(), state.threads());
     for (auto _ : state) {
         for (int i = 0; i < copies; ++i) {
-            for (int y = 0; y < bench::kHeight; ++y) {
+            for (int y = band.top; y < band.bottom; ++y) {
                 // Each row copies kWidth * 4 bytes, four 8-bit channels per pixel; the memory is
-                // clobbered after each whole copy.
+                // clobbered after each copy of the band.
                 std::memcpy(bench::row_of(*frames.dst, y), bench::row_of(*frames.src, y), bench::kWidth * 4);
             }
             benchmark::ClobberMemory();
         }
     }
-    finish(state);
+    finish(state, bench::pixels_of(band));
 }
 
 /// The effect on a canvas, whose result is the next turn's source.
@@ -49,13 +61,18 @@
     // Called once after the timed loop, before the pool limit is reset.
     effect.rest();
     standalone::SetPoolLimit(0);
-    finish(state);
+    // The pool's threads are not the benchmark's: this one counts the whole frame.
+    finish(state, bench::pixels_of(bench::band(0, 1)));
 }
 
 const bool registered = [] {
     for (const int copies : {1, 3}) {
-        benchmark::RegisterBenchmark(("host/frame_copies/8/" + std::to_string(copies)).c_str(), &copy_frames, copies)
-            ->UseRealTime();
+        const std::string name = "host/frame_copies/8/" + std::to_string(copies);
+        for (const int threads : {1, 2}) {
+            auto* const bench = benchmark::RegisterBenchmark(name.c_str(), &copy_frames, copies)->UseRealTime();
+            // A count that is set is added to the name, so one thread is left unset.
+            if (threads != 1) bench->Threads(threads);
+        }
     }
     const char* const ways[] = {"copy_by_rows", "loop_in_the_module", "iterate_suite"};
     for (int way = 0; way < 3; ++way) {
